The room 11 free-games test spells out the session's id and token lookups twice, and the long lookup of the remaining free games twice as well. State each of them once, so the first free spin and the ones that finish the session cannot drift apart. The test must keep making the same spins and checks.

The test takes a free-games session from the last bonus reply and plays it in two steps. The first free spin passes last["scatter"]["scatterId"].asString() and last["scatter"]["scatterToken"].asString() directly to server.spin. Further down, the same two expressions are evaluated again into id and tok for the spins that finish the session. The count of remaining games has the same problem: the loop's initialiser and the last statement of its body each spell out the path through spinResult, special, scatter and gamesLeft, together with the num call and the cast to int. The initialiser is so long that the loop header takes three lines and hides a simple loop.

Both steps play one session, so id and tok belong before the first free spin, where every spin can use them. They are copies of strings in a reply that has already been received, so reading them earlier gives the same values. For the count I prefer a small local lambda that takes a Reply. A do-while loop would also leave a single read, but it would have to carry the previous reply from one pass to the next, and it would send a spin even when the first reply already says that no games are left. A helper at file level would be wider than needed, since the lookup serves only this loop.

If the first free spin reports gamesLeft as "4" with quota 3, the present initialiser sets left to 4 and the next spin sends "4x3" as its last argument. With the lambda, left is again 4 and the argument is again "4x3". If the reply reports "0", left is 0 in both forms and the loop body does not run.

No new case is needed, because the behaviour under test does not change. The ok() assertions, the "redeem" status check and the balance comparison stay as they are, and so does the rule that the count comes from each reply instead of being decremented locally. The comment that explains this rule therefore remains true and stays directly above the loop.

@@ -526,8 +526,9 @@
     EXPECT_EQ(last["scatter"]["gamesExCredit"], last["bonusResult"]["credit"]);
     EXPECT_EQ(last["scatter"]["gamesExMulti"], last["bonusResult"]["multi"]);
     // The session the reply names is open in room 11: its first free spin debits nothing.
-    Reply free = server.spin(11, token, 20, 25, last["scatter"]["scatterId"].asString(),
-                             last["scatter"]["scatterToken"].asString());
+    const std::string id = last["scatter"]["scatterId"].asString();
+    const std::string tok = last["scatter"]["scatterToken"].asString();
+    Reply free = server.spin(11, token, 20, 25, id, tok);
     ASSERT_TRUE(free.ok()) << free.body;
     EXPECT_EQ(free.r()["spinResult"]["special"]["scatter"]["scatterStatus"], "redeem");
     EXPECT_EQ(num(free.r()["balance"]), w.balance + num(free.r()["totalWin"]));
@@ -541,17 +542,16 @@
     }
     EXPECT_TRUE(completed);
     // Finish the session so the next bonus can open its own.
-    std::string id = last["scatter"]["scatterId"].asString();
-    std::string tok = last["scatter"]["scatterToken"].asString();
+    auto gamesLeft = [](const Reply& reply) {
+      return static_cast<int>(num(reply.r()["spinResult"]["special"]["scatter"]["gamesLeft"]));
+    };
     // The number left is read from each reply, not counted down here. It also goes into the last
     // argument with the quota, such as "4x3", to tell one spin from the next.
-    for (int left =
-             static_cast<int>(num(free.r()["spinResult"]["special"]["scatter"]["gamesLeft"]));
-         left > 0;) {
+    for (int left = gamesLeft(free); left > 0;) {
       Reply more = server.spin(11, token, 20, 25, id, tok, "",
                                std::to_string(left) + "x" + std::to_string(quota));
       ASSERT_TRUE(more.ok());
-      left = static_cast<int>(num(more.r()["spinResult"]["special"]["scatter"]["gamesLeft"]));
+      left = gamesLeft(more);
     }
   }
 }
